Sequence text saved as Unicode with a byte order mark can't be converted properly today. Source bytes and source files go to seqret just as they are, so it gets the mark as part of the first line and UTF-16 text as bytes full of zeros. Such text, in UTF-8, UTF-16 or UTF-32, should reach seqret as plain UTF-8 without any marks, in waiting and in asynchronous conversions. If marked UTF-16 or UTF-32 text is cut off or found invalid, the conversion should fail with an error that says so. sourceData should still return the bytes that were set.

prepareRunner gathers the source into the local QByteArray input, and the only thing that happens to those bytes before they are handed on is convertMacToUnixLineEndings, and that only when fixLineBreaks is set. Nothing looks at the encoding. A FASTA file that a text editor saved as "Unicode" therefore arrives at seqret with its byte order mark, and in the UTF-16 case with a zero byte beside every ASCII letter.

For UTF-8 the damage is small in bytes but not in effect. The source EF BB BF 3E 73 0A is the line ">s" behind a mark, and under the present lines it is passed on with all six bytes. The first character of the line is then not ">", so a parser that looks for it there probably doesn't recognise the entry. What seqret does exactly with each format still has to be checked, but no sequence format that I know of expects the mark.

For UTF-16 the line break step makes things worse. Take FF FE 3E 00 73 00 0D 00 0A 00, which is ">s" with a CR LF in little-endian UTF-16. convertMacToUnixLineEndings turns a CR into LF when no LF follows, and here the byte after 0D is 00. The result is FF FE 3E 00 73 00 0A 00 0A 00, so one line break has become two, and the text is still UTF-16.

The place to mend this is prepareRunner, after the source has been gathered and before the line breaks are fixed. At that point source bytes and a source file both sit in input, so one call serves both. The order matters because of the example above: once decoded, the same source is 3E 73 0D 0A, the CR is followed directly by its LF, and the line break step leaves the pair alone.

Decoding in setSourceData instead would be simpler for bytes, but it would change what sourceData returns, and a caller may rightly expect its own bytes back. It would also miss files, which are read later. Because input is a local copy, m_sourceData keeps its bytes even though the decoding works in place.

I recognise Unicode text by its byte order mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but sequence formats can be binary, and a wrong guess would destroy data that works today. A mark is an explicit statement by the program that wrote the text. Data without one passes through decodeUnicodeText untouched, so ordinary sources reach the line break step just as before.

The marks go into a small table with their encoding and a name for error messages. The order of the table matters in one spot: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. QStringConverter::encodingForData could do the recognition, but I also need the length of the mark and a readable name, and the table gives me all of these together.

For UTF-8 no decoding is needed, and I don't want any. Only the marks are taken out, and every other byte stays as it is, even if a stray Latin-1 character stands in a description. For UTF-16 and UTF-32 the bytes after the mark go through QStringDecoder and then toUtf8. I cut the mark off first, so the result doesn't depend on how the decoder treats a mark when the byte order is given explicitly.

Marks can also stand further inside. If two marked files are joined end to end, the second mark lands in front of the second entry's ">", which then no longer starts its line. So in text that opens with a mark I remove all of them: EF BB BF ">a" LF "AC" LF EF BB BF ">b" LF "GT" LF becomes two clean entries. Inside a text this character is only an invisible space of zero width, so a sequence file loses nothing by it.

Damaged text needs an answer of its own. In UTF-16 and UTF-32 the mark is exactly one code unit long, so the rest must be a multiple of the mark's length. The source FF FE 3E 00 73 leaves three bytes after a mark of two, which means that the last character is cut off. Today those five bytes go on as they are; afterwards the conversion fails with "The sequence data is marked as UTF-16, but its last character is cut off".

The second check covers text of the right length that is still wrong, such as a UTF-16 surrogate without its partner. I ask the decoder for errors and also test the decoded QString with isValidUtf16, since I'm not sure that the decoder reports a lone surrogate. Without that test a replacement character could slip into a converted file unnoticed. Failing is better here, because the user can save the file again.

Both failures are set as m_conversionError with tarmeloError, and prepareRunner returns false, which its callers already take as a reason not to start seqret. begin keeps an error that is already there and reports the end later, so the asynchronous case needs no code. It does need a word in its comment, because that comment describes the fixed choices of an asynchronous conversion, and decoding isn't one of the things left out there. For a file the message names the file without its folder.

An EMBOSS address is a different matter. There input stays empty, because seqret opens whatever the address names, so there is nothing for us to decode and the address goes on unchanged. Memory is worth a thought too, since a source file can be large. Working in place on input means that an unmarked file is not copied, while marked UTF-16 text needs its decoded form beside the original for a moment.

A test should pin down a FASTA entry given as marked UTF-8, as UTF-16 in both byte orders and as UTF-32, each expected to convert to the same output as the plain text. The UTF-16 case should use CR LF with line break fixing on, since that catches a wrong order of the two steps. Further cases are two joined marked texts that give two sequences, a UTF-16 source cut short by one byte that fails with the cut-off message both from run and through the delegate, and sourceData still returning the marked bytes after a run.

@@ -4,6 +4,9 @@
  * read modes and arguments just before a start. Output comes back in pieces through
  * commandRunnerGotOutputData. finish then judges the result both for run, which waits, and for
  * begin, whose end arrives in commandRunnerCommandEndedWithCode and goes on to the delegate.
+ *
+ * Source bytes and source files that open with a byte order mark are Unicode text. prepareRunner
+ * feeds them to seqret as UTF-8 without the mark, whatever Unicode encoding they came in.
  */
 #include "tools/QMSequenceDataConverter.h"
 
@@ -17,10 +20,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QString nullDevice = QStringLiteral("/dev/null");
+
+// A byte order mark: the bytes that open a text, the encoding they stand for and its name in error
+// messages.
+struct UnicodeMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    QString name;
+};
+
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The first match counts. UTF-32 must stand before UTF-16, because its little-endian mark
+// "FF FE 00 00" begins with the UTF-16 mark "FF FE".
+const UnicodeMark unicodeMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8, QStringLiteral("UTF-8")},
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE, QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE, QStringLiteral("UTF-32")},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+};
 
 // The EMBOSSID "fasta" and the name "stdin" give "fasta::stdin"; without a format nothing stands
 // before the colons. One arg call takes both values, so a "%1" inside a file name is not replaced.
@@ -53,6 +78,60 @@
     if (!data)
         *error = platform::Error::tarmeloError(reason);
     return data;
+}
+
+// The mark that data opens with, or null for data without one.
+const UnicodeMark *unicodeMarkOfData(const QByteArray &data)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-8 form of the UTF-16 or UTF-32 text that follows mark. The name says in the error what
+// the text is: a quoted file name or a few words.
+std::optional<QByteArray> utf8FromCodeUnits(const QByteArray &units, const UnicodeMark &mark,
+                                            const QString &name, platform::Error *error)
+{
+    // In both encodings the mark is one code unit, so its length is also the length of a unit.
+    if (units.size() % mark.bytes.size() != 0) {
+        *error = platform::Error::tarmeloError(
+            QStringLiteral("%1 is marked as %2, but its last character is cut off")
+                .arg(name, mark.name));
+        return std::nullopt;
+    }
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(units);
+    // The second test finds a surrogate without its partner, which would otherwise end up as a
+    // replacement character in the converted sequences.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        *error = platform::Error::tarmeloError(
+            QStringLiteral("%1 is marked as %2, but isn't valid %2 text").arg(name, mark.name));
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Turns data that opens with a byte order mark into UTF-8 without marks, in place. Data without a
+// mark stays as it is, since it may be in a binary format. On false, data is unchanged.
+bool decodeUnicodeText(QByteArray &data, const QString &name, platform::Error *error)
+{
+    const UnicodeMark *mark = unicodeMarkOfData(data);
+    if (!mark)
+        return true;
+    if (mark->encoding != QStringConverter::Utf8) {
+        const std::optional<QByteArray> text =
+            utf8FromCodeUnits(data.mid(mark->bytes.size()), *mark, name, error);
+        if (!text)
+            return false;
+        data = *text;
+    }
+    // Not just the first one: where marked files were joined, a mark stands before the first
+    // character of each, and would hide the ">" of a FASTA entry.
+    data.replace(utf8Mark, QByteArray());
+    return true;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &data, platform::Error *error)
@@ -113,7 +192,8 @@
 }
 
 // Each call replaces the source as a whole: the field of the other kind is emptied, and a text
-// counts as an address until setSourcePath says otherwise.
+// counts as an address until setSourcePath says otherwise. Bytes are kept as given, with any byte
+// order mark, because sourceData returns them; prepareRunner decodes a copy.
 void QMSequenceDataConverter::setSequenceDataSource(QMSequenceDataEndpoint kind,
                                                     const QVariant &object)
 {
@@ -207,7 +287,8 @@
     m_conversionError.reset();
     m_runner->setWorkingDirectory(QDir::tempPath());
     // An asynchronous conversion makes fixed choices: line breaks stay as they are whatever
-    // m_fixLineBreaks holds, and the feature switch is given for every destination format.
+    // m_fixLineBreaks holds, and the feature switch is given for every destination format. Unicode
+    // text is decoded as in run.
     if (prepareRunner(false, true) && m_runner->launch())
         return;
     // Nothing runs: the end is still reported after the current event, as for a run.
@@ -288,6 +369,16 @@
         }
         sourceName = m_sourceText;
     }
+    // Must come before the line breaks are fixed. In UTF-16 a zero byte stands between a CR and its
+    // LF, so the CR would count as a lone one and the line break would be doubled.
+    const QString inputName =
+        m_sourceIsFile ? QStringLiteral("'%1'").arg(QFileInfo(m_sourceText).fileName())
+                       : QStringLiteral("The sequence data");
+    platform::Error decodingError;
+    if (!decodeUnicodeText(input, inputName, &decodingError)) {
+        m_conversionError = decodingError;
+        return false;
+    }
     // Changes only the local copy, so m_sourceData keeps its bytes. For an address input is empty,
     // and seqret meets the line breaks as they are.
     if (fixLineBreaks)
